Reading a number line and checking its values repeats the same decisions in several functions. Both ways of reading a line choose separately between whole numbers and reals when they store a value. The check for values a field cannot hold and the check for values outside their range each walk the columns with their own copy of the loop and of that choice. A correction to one copy can miss the others. Bring each shared step together so that the readings and the checks cannot drift apart. Accepted lines, refused values, reported columns and bounds must stay exactly as they are.

A number line holds either whole numbers or reals, and `LineValues` keeps the two in separate arrays, `integers` and `reals`. Code that touches a column's number therefore has to ask `IsIntegerLayout` which array to use. The present code asks this wherever it needs the number, and the same few lines are written out several times.

Storing a number is the first repeated step. `ColumnReader::Take` computes the index, records the text in `values_.texts[k]` and then calls `numio::ReadWholeInteger` or `ReadDecimalFloat`. `ReadByBlanks` does the same three things with `reading.found` as the column. These two copies have to agree, because the readings should differ in where they cut a line and not in what they accept as a number.

The two checks repeat even more. `FirstUnusableColumn` and `FirstColumnOutOfRange` have the same loop header, bounded by `found` and by the number of cells. Both skip a cell for which `IsRead` is false, and both convert the stored number to double with the same conditional expression. Only the test applied to the value differs, and that test is hard to pick out among the shared lines.

I see no wrong result in these lines, so this is a restructuring and not a correction. The risk is in later work. If the rule for skipping a column changes, or if a value has to be fetched differently, two loops must change in step, and nothing in the compiler or in the types warns about the one that is forgotten.

I want one function for each shared step. `TakeNumber` stores a word into a column and reports whether it is one number. `NumberInColumn` gives the stored number as a double, and `PrintedNumber` gives it as the writer prints it. `FirstStoredColumn` walks the columns that the reader stores and asks a predicate whether to refuse the value. The field limits move into a small `FieldBounds`, built by `BoundsOf`.

The obvious alternative is a class that wraps a `DataLine` and its `LineValues`. It fits the readers, which write to the values, but the checks receive a `const LineValues&`, so the class would need a const variant or a second type. Free functions take whichever reference each caller already has, so I prefer them. Changing `LineValues` to hold one variant per column would remove the choice altogether. However, that type belongs to a header that the farm file's reader and writer use, and they should not have to change for this.

`PrintedNumber` cannot simply format the result of `NumberInColumn`. `numio::Format` throws `std::invalid_argument` when a conversion gets an argument of the wrong kind, and a double given to an integer conversion is such a case. The function therefore keeps its own choice and passes `integers[k]` unconverted on an integer line. This matches what `EdgeIsWriters` does today.

Not every question about the layout disappears. The call to `numio::StartsWithNumber` in `ReadByBlanks` still needs to know whether the line holds whole numbers, so the local `integer` stays there. That call classifies a word that has already failed to be a number, which is a different question from storing one, and I see no second copy of it to merge with.

A one-byte code read as 257 is a good first example. Today `FirstUnusableColumn` sets `lowest` to -128 and `highest` to 127, finds that 257 is not within them, and returns the column, the text "257" and the bounds "-128" and "127". With the new lines `BoundsOf` gives the same pair, `Hold(257.0)` is false, `FirstStoredColumn` returns the same column, and the result carries the same three texts. A value of 127 passes both before and after, since the comparisons include the limits.

A touching number shows the other side. Suppose that a zero-padded column holds "012.5000" and a digit follows it directly. The number reads as 12.5, and the conversion "%08.3f" prints it as "0012.500", so `EdgeIsWriters` compares two different texts and returns false. `PrintedNumber` builds that same text from the same float, so the edge is still refused. A column that holds "0012.500" compares equal, and its edge is accepted.

A NaN needs care, because it makes every comparison false. The present loop continues only when `value >= lowest && value <= highest` is true, so a NaN is reported. `FieldBounds::Hold` uses the same expression, and the predicate negates its result. Writing the predicate as `value < lowest || value > highest` would look equivalent but would let a NaN through, so I keep the positive form and the remark beside it.

The range check has two early exits that must survive. A cell without a range, or with a range that does not apply to `FarmUse::EveryFarm`, is passed over, and so is a 0 where `hasZeroDefault` is set. In the loop these are `continue` statements, and in the predicate they become `return false`, which likewise moves on to the next column. The order also matters, because `cell.range` must be tested before it is dereferenced.

The farm file's reader uses both checks, and it compares the column of `FirstUnusableColumn` with 0 to learn whether every value fits. An empty `UnusableValue` with its default column of -1 must therefore still come back when nothing is refused, and `FirstColumnOutOfRange` must still return -1. The signatures stay as they are, so these calls compile unchanged. `BoundsOf` runs once more for the refused column to give the bounds for the message, and that happens at most once per call.

Tests should pin down that results are unchanged. I would check -129, -128, 127 and 128 in a one-byte column, with the bound texts, and a NaN on a line of reals. I would add a 0 that stands for a default in a column whose range excludes 0, and a refused value beyond `found`, which must be ignored. For the readings, the same numbers laid out by columns and separated by single blanks should give equal values, although the kept texts are cut by each reading's own rule. A line whose zero-padded numbers touch should still read by columns.

@@ -33,11 +33,68 @@
 constexpr long long kSmallestByte = -128;
 constexpr long long kLargestByte = 127;
 
+// The smallest and the largest number that a column's field holds.
+struct FieldBounds {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool Hold(double value) const { return value >= lowest && value <= highest; }  // false for a NaN
+};
+
+// The bounds of the field that `cell` of `line` fills: those of a one-byte
+// code, else the largest number of the file either side of 0 (on a line of
+// reals the largest float within it).
+FieldBounds BoundsOf(const DataLine& line, const Cell& cell) {
+    if (cell.kind == ValueKind::Byte) {
+        return {static_cast<double>(kSmallestByte), static_cast<double>(kLargestByte)};
+    }
+    const double highest =
+        IsIntegerLayout(line.layout) ? kLargestFileNumber : static_cast<double>(LargestFileFloat());
+    return {-highest, highest};
+}
+
 // A decimal number as a whole word, as Scan's %f reads it but without the
 // hexadecimal forms (0x10, 0x1p4) that a farm file never holds and that the
 // whole-number columns refuse as well.
 bool ReadDecimalFloat(std::string_view text, float& value) {
     return text.find_first_of("xX") == std::string_view::npos && numio::ReadWholeFloat(text, value);
+}
+
+// Reads `word` into column c of a number line, as a whole number or as a
+// real by the line's layout, and keeps it as typed for the messages; false
+// when it is not one number.
+bool TakeNumber(const DataLine& line, int c, std::string_view word, LineValues& values) {
+    const auto k = static_cast<std::size_t>(c);
+    values.texts[k] = word;
+    return IsIntegerLayout(line.layout) ? numio::ReadWholeInteger(word, values.integers[k])
+                                        : ReadDecimalFloat(word, values.reals[k]);
+}
+
+// The number read into column c.
+double NumberInColumn(const DataLine& line, const LineValues& values, int c) {
+    const auto k = static_cast<std::size_t>(c);
+    return IsIntegerLayout(line.layout) ? static_cast<double>(values.integers[k])
+                                        : static_cast<double>(values.reals[k]);
+}
+
+// The number read into column c, as the writer prints it there.
+std::string PrintedNumber(const DataLine& line, const LineValues& values, int c) {
+    const auto k = static_cast<std::size_t>(c);
+    const std::string& format = ColumnFormat(line.layout, c);
+    return IsIntegerLayout(line.layout) ? numio::Format(format, values.integers[k])
+                                        : numio::Format(format, static_cast<double>(values.reals[k]));
+}
+
+// The first of the `found` columns read whose value the reader stores and
+// `refused(cell, value)` refuses, or -1.
+template <typename Refused>
+int FirstStoredColumn(const DataLine& line, const LineValues& values, int found, Refused refused) {
+    const int columns = std::min(found, static_cast<int>(line.cells.size()));
+    for (int c = 0; c < columns; ++c) {
+        const Cell& cell = line.cells[static_cast<std::size_t>(c)];
+        if (cell.IsRead() && refused(cell, NumberInColumn(line, values, c))) return c;
+    }
+    return -1;
 }
 
 // The length of the number at the start of `text` as the real layouts print
@@ -113,12 +170,7 @@
     // there), or column c holds its number exactly as the writer prints it.
     bool EdgeIsWriters(int c, std::size_t from, std::size_t to) const {
         if (to >= text_.size() || kWhiteSpace.find(text_[to]) != std::string_view::npos) return true;
-        const auto k = static_cast<std::size_t>(c);
-        const std::string& format = ColumnFormat(line_.layout, c);
-        const std::string printed = IsIntegerLayout(line_.layout)
-                                        ? numio::Format(format, values_.integers[k])
-                                        : numio::Format(format, static_cast<double>(values_.reals[k]));
-        return text_.substr(from, to - from) == printed;
+        return text_.substr(from, to - from) == PrintedNumber(line_, values_, c);
     }
 
     // Whether the whole number just taken into column c, starting at `at`,
@@ -134,11 +186,7 @@
     // Reads the number text_[from, to) into column c; false when it is not
     // one number.
     bool Take(int c, std::size_t from, std::size_t to) {
-        const std::string_view number = text_.substr(from, to - from);
-        const auto k = static_cast<std::size_t>(c);
-        values_.texts[k] = number;
-        return IsIntegerLayout(line_.layout) ? numio::ReadWholeInteger(number, values_.integers[k])
-                                             : ReadDecimalFloat(number, values_.reals[k]);
+        return TakeNumber(line_, c, text_.substr(from, to - from), values_);
     }
 
     const DataLine& line_;
@@ -157,11 +205,7 @@
         const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
         const std::string_view word = text.substr(at, end - at);
         if (reading.found == kColumnsPerLine) break;
-        const auto k = static_cast<std::size_t>(reading.found);
-        values.texts[k] = word;
-        const bool number = integer ? numio::ReadWholeInteger(word, values.integers[k])
-                                    : ReadDecimalFloat(word, values.reals[k]);
-        if (!number) {
+        if (!TakeNumber(line, reading.found, word, values)) {
             // A word that is no number (abc, -, .) where a required value
             // belongs is named rather than counted as a missing value; after
             // the required values it is text after the line's values.
@@ -242,37 +286,23 @@
 }
 
 UnusableValue FirstUnusableColumn(const DataLine& line, const LineValues& values, int found) {
-    const bool integer = IsIntegerLayout(line.layout);
-    for (int c = 0; c < found && c < static_cast<int>(line.cells.size()); ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        const Cell& cell = line.cells[k];
-        if (!cell.IsRead()) continue;
-        double highest = integer ? kLargestFileNumber : static_cast<double>(LargestFileFloat());
-        double lowest = -highest;
-        if (cell.kind == ValueKind::Byte) {
-            lowest = static_cast<double>(kSmallestByte);
-            highest = static_cast<double>(kLargestByte);
-        }
-        const double value = integer ? static_cast<double>(values.integers[k]) : values.reals[k];
-        if (value >= lowest && value <= highest) continue;  // false for a NaN
-        return {c, std::string(values.texts[k]), numio::Format("%.0f", lowest),
-                numio::Format("%.0f", highest)};
-    }
-    return {};
+    const int c = FirstStoredColumn(line, values, found, [&line](const Cell& cell, double value) {
+        return !BoundsOf(line, cell).Hold(value);
+    });
+    if (c < 0) return {};
+    const auto k = static_cast<std::size_t>(c);
+    const FieldBounds bounds = BoundsOf(line, line.cells[k]);
+    return {c, std::string(values.texts[k]), numio::Format("%.0f", bounds.lowest),
+            numio::Format("%.0f", bounds.highest)};
 }
 
 int FirstColumnOutOfRange(const DataLine& line, const LineValues& values, int found) {
-    const bool integer = IsIntegerLayout(line.layout);
-    for (int c = 0; c < found && c < static_cast<int>(line.cells.size()); ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        const Cell& cell = line.cells[k];
-        if (!cell.IsRead() || !cell.range || cell.range->use != FarmUse::EveryFarm) continue;
-        const double value = integer ? static_cast<double>(values.integers[k]) : values.reals[k];
+    return FirstStoredColumn(line, values, found, [](const Cell& cell, double value) {
+        if (!cell.range || cell.range->use != FarmUse::EveryFarm) return false;
         // A 0 that stands for the value's default is the default, whatever the range.
-        if (cell.hasZeroDefault && value == 0.0) continue;
-        if (!cell.range->Holds(value)) return c;
-    }
-    return -1;
+        if (cell.hasZeroDefault && value == 0.0) return false;
+        return !cell.range->Holds(value);
+    });
 }
 
 // ---- The name lines ------------------------------------------------------------
